The style panel tests click only a sample of the items in the pattern, width, fill, font and marker lists, so an item that chooses its neighbour's value could go unnoticed. Please have every item of those lists clicked once, checking the value it leaves, that the panel ends with IDOK and that the item then shows as selected. The rules shared by the panels need direct checks too: a release without a press chooses nothing, each click reports one choice, an item width of 0 or less counts as 120, and cancelling gives IDCANCEL.

The opening comment of these tests promises to cover what each list offers, shows as selected and chooses. The means for checking a choice is the helper click, which takes the centre of an item, presses there and releases at the same point. It makes no check of its own. A test that calls it learns something only if it looks at a value of the panel afterwards, and it learns that only for the item it clicked.

That leaves room for a particular kind of mistake. The lists turn an index into a value by small shifts: widths begin at 1, the no-line item comes before pen styles 0 to 4, the hatches follow two other fill kinds, and the no-marker item precedes the markers. A mistake in such a shift can be right at one index and wrong at another, so a sample of clicks is weak evidence. These lists have between 5 and 12 items, so clicking all of them is cheap.

I want one place that states what choosing an item means. A helper, expect_chosen, first asks hit_item for the item under the centre and expects the index itself. It then expects result() to be -1, clicks, and expects IDOK and the same index from get_selected_index. The value member differs from panel to panel, so the caller checks it right after the helper. The helper takes the common base class by reference, so it needs no template.

Each click gets a new panel. A list panel ends with its first choice, so reusing one would make the -1 check false from the second item on, and it would also let an earlier choice hide a click that did nothing. The pattern panel without the no-line item starts at pen style 5 and the width panel at 6, values that those lists do not hold. Even their first item therefore has to change something.

Take the marker panel with flags 0xFFF as an example. The present lines pin its width of 54 and its 12 items, and say nothing there about values. Under the new loop, item 0 must leave m_marker at 11, item 1 at 0 and item 11 at 10. If the mapping forgot the leading no-marker item, item 1 would leave 1 and the caller's check would fail.

The fill panel needs some care. Items 0 and 1 are fill types of their own, and from item 2 on the type is 2 and the hatch is the index less 2, so item 7 must give type 2 and hatch 5. I check code2 only from item 2 upwards. For solid and empty fills the hatch does not affect the look, and I would rather not pin what a click on the solid item stores there.

The rules in the base class deserve a direct look as well. Through a real list I can see only that a value did or did not change, which cannot tell one call of on_item_click from two calls with the same index. A small panel belonging to the tests solves this: recording_panel has a given width and item count, draws nothing and appends each chosen index to a vector. The alternative is to count through one of the real lists, but those end at once and keep only the last value.

With that panel the press rules become exact. A release over item 2 with no press before it must record nothing, which matters because a popup can receive the release of the press that opened it. A press on item 2 must record nothing by itself, and a release over item 1 after it must leave the vector empty too. Then a click on item 2 followed by one on item 0 must give exactly 2 and 0.

The same panel shows who ends the dialog. The line and fill style panels open a second panel from a click and stay open, so the base class must leave ending to on_item_click. After two recorded clicks result() is therefore still -1, and end_dialog(true) then has to give IDCANCEL. I also expect -1 from get_selected_index for the recording panel and for the line and fill style panels, because none of them has a current item to show.

Sizes fit the same tool. The base class documents that an item width of 0 or less means 120, and the shipped panels pass positive widths, so they cannot exercise that rule. With three items, widths 0 and -7 must both give a window of 124 by 54. A width of 80 with one item gives 84 by 22. These numbers follow from the margin of 4 across and 6 down around items 16 pixels high, which is the height the size test probably already relies on.

The lower edge of a list is worth pinning in the same loop. The last row of the last item must hit that item, and the row at its bottom must hit nothing, since the rectangle excludes its bottom. For three items that means row 49 gives index 2 and row 50 gives -1. The code reads the bottom from item_rect instead of repeating the arithmetic. An implementation that divides by the item height without comparing with the count would return 3 there.

Painting stays out of this. I have no firm rule for how often or in what order on_paint calls draw_item, so the recording panel ignores drawing and I leave its appearance unpinned. The other things that change are the vector header, which the recorded indices need, and the opening comment, which should mention the recording panel. Nothing outside the tests has to move, and the checks already in place keep their expectations.

@@ -2,7 +2,11 @@
 // press, drag and release rules, what each list offers, shows as selected
 // and chooses, the pickers and swatch drawing the library installs into the
 // controls' hooks, and a sheet of painted panels against its reference.
+// The rules the panels share are also checked on a panel that only records
+// what is chosen.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/bitmap.h"
 #include "platform/ui/canvas.h"
@@ -34,6 +38,31 @@
   p.on_lbuttondown(MK_LBUTTON, c);
   p.on_lbuttonup(0, c);
 }
+
+// Clicks an item of an open list: it is the one under its own centre, ends
+// the panel with IDOK and shows as selected from then on.
+void expect_chosen(CKeloStratumPanelBase& p, int index) {
+  SCOPED_TRACE(index);
+  EXPECT_EQ(p.hit_item(centre_of(p, index)), index);
+  EXPECT_EQ(p.result(), -1);
+  click(p, index);
+  EXPECT_EQ(p.result(), kwin::IDOK);
+  EXPECT_EQ(p.get_selected_index(), index);
+}
+
+// A list of any length that stays open and only records what is chosen.
+class recording_panel : public CKeloStratumPanelBase {
+ public:
+  recording_panel(int width, int count) : CKeloStratumPanelBase(POINT{0, 0}, nullptr, width), m_count(count) {}
+  int get_item_count() const override { return m_count; }
+  void draw_item(CDC*, const RECT&, int) const override {}
+  void on_item_click(int index) override { m_chosen.push_back(index); }
+
+  std::vector<int> m_chosen;
+
+ private:
+  int m_count;
+};
 
 }  // namespace
 
@@ -59,6 +88,20 @@
   CKeloMarkerStylePanel markers(POINT{0, 0}, 0xFFF, nullptr);
   EXPECT_EQ(markers.calc_win_size().cx, 54);
   EXPECT_EQ(markers.get_item_count(), 12);
+
+  // An item width of 0 or less counts as 120; below the last item is none.
+  struct size_case {
+    int width, count, cx, cy;
+  };
+  for (const size_case& c : {size_case{0, 3, 124, 54}, size_case{-7, 3, 124, 54}, size_case{80, 1, 84, 22}}) {
+    recording_panel own(c.width, c.count);
+    EXPECT_EQ(own.calc_win_size().cx, c.cx) << c.width;
+    EXPECT_EQ(own.calc_win_size().cy, c.cy) << c.width;
+    RECT last;
+    own.item_rect(c.count - 1, last);
+    EXPECT_EQ(own.hit_item(POINT{5, last.bottom - 1}), c.count - 1);
+    EXPECT_EQ(own.hit_item(POINT{5, last.bottom}), -1);
+  }
 }
 
 TEST(StylePanels, ReleasingOutsideThePressedItemChoosesNothing) {
@@ -91,6 +134,22 @@
   CKeloLineWidthPanel q(POINT{0, 0}, nullptr);
   q.on_lbuttondown(MK_LBUTTON, POINT{0, 10});
   EXPECT_EQ(q.pressed_index(), -1);
+
+  // Only a whole click is a choice, reported once; ending is the panel's own.
+  recording_panel own(120, 4);
+  own.on_lbuttonup(0, centre_of(own, 2));  // no press before it
+  EXPECT_TRUE(own.m_chosen.empty());
+  own.on_lbuttondown(MK_LBUTTON, centre_of(own, 2));
+  EXPECT_TRUE(own.m_chosen.empty());
+  own.on_lbuttonup(0, centre_of(own, 1));
+  EXPECT_TRUE(own.m_chosen.empty());
+  click(own, 2);
+  click(own, 0);
+  EXPECT_EQ(own.m_chosen, (std::vector<int>{2, 0}));
+  EXPECT_EQ(own.get_selected_index(), -1);
+  EXPECT_EQ(own.result(), -1);
+  own.end_dialog(true);
+  EXPECT_EQ(own.result(), kwin::IDCANCEL);
 }
 
 TEST(StylePanels, ListsOfferSelectAndChoose) {
@@ -168,6 +227,43 @@
   EXPECT_FALSE(line.null_line() || line.alpha());
   CKeloFillStylePanel fill(POINT{0, 0}, nullptr);
   EXPECT_EQ(fill.get_item_count(), 2);
+  EXPECT_EQ(line.get_selected_index(), -1);
+  EXPECT_EQ(fill.get_selected_index(), -1);
+}
+
+TEST(StylePanels, EachItemOfTheListsIsChosenByItsClick) {
+  for (int i = 0; i < 5; ++i) {
+    CKeloLinePatternPanel patterns(POINT{0, 0}, nullptr);
+    patterns.m_penStyle = 5;  // not in this list
+    expect_chosen(patterns, i);
+    EXPECT_EQ(patterns.m_penStyle, i);
+    CKeloLineWidthPanel widths(POINT{0, 0}, nullptr);
+    widths.m_width = 6;  // not in this list
+    expect_chosen(widths, i);
+    EXPECT_EQ(widths.m_width, i + 1);
+  }
+  for (int i = 0; i < 6; ++i) {
+    CKeloLinePatternPanel patterns(POINT{0, 0}, nullptr);
+    patterns.add_null_line();
+    expect_chosen(patterns, i);
+    EXPECT_EQ(patterns.m_penStyle, i == 0 ? 5 : i - 1);
+  }
+  for (int i = 0; i < 8; ++i) {
+    CKeloFillPatternPanel fills(POINT{0, 0}, nullptr);
+    expect_chosen(fills, i);
+    EXPECT_EQ(fills.m_style.code1, i < 2 ? i : 2);
+    if (i >= 2) EXPECT_EQ(fills.m_style.code2, i - 2);
+  }
+  for (int i = 0; i < 10; ++i) {
+    CKeloFontStylePanel fonts(POINT{0, 0}, nullptr);
+    expect_chosen(fonts, i);
+    EXPECT_EQ(fonts.m_font, i);
+  }
+  for (int i = 0; i < 12; ++i) {
+    CKeloMarkerStylePanel markers(POINT{0, 0}, 0xFFF, nullptr);
+    expect_chosen(markers, i);
+    EXPECT_EQ(markers.m_marker, i == 0 ? 11 : i - 1);
+  }
 }
 
 TEST(StylePanels, TheLibraryInstallsItsPickersAndSwatchDrawing) {
